A lost reply can leave the tester driver waiting for good. The waits for the power-off confirmation and for the calibration skip confirmation have no time limit, and SetPower ignores requests meanwhile. In simulation, switching the power off stalls straight away.

Give both waits an end. A missing power-off confirmation should become a communication error, and in that error state a power-off confirmation should still count. After a missing skip confirmation the driver should ask the tester whether it is ready. Simulated power-off should complete, so power can be switched on again.

The reply words and time limits of the link's steps are scattered literals; gather them in one place. Other commands, limits and transitions stay as they are.

The driver runs one step at a time, and most steps read one reply line and compare it with a word. Whether a state can end without that word depends on whether its branch also looks at lastTime. mtWaitCalibrated does, with 60000 ms, and mtCheckCalibration does, with 7000 ms. mtWaitPowerOff and mtSkipCalibration have no such end.

In mtWaitPowerOff the present branch reads a line and moves on only for "OFFOK". If that line is lost on the wire, or the tester is unplugged, the state never changes. SetPower takes a request only in mtIsPowerOn and mtIsPowerOff, so the operator cannot use it to get out either. The display goes on showing a power-off in progress that is not happening.

mtSkipCalibration looks as if it had a limit, because it tests Passed(lastTime, 3000). That test is only a pause before the first read. Once it is over, the branch reads one line per step and accepts nothing but "AUTO CAL SKIPPED", with no upper bound. One garbled line there stops the whole power-on sequence.

The simulation has a simpler gap. SetPower sets mtSetPowerOff in both modes, but the simulated steps have no case for that state, nor for mtWaitPowerOff. Simulated power can be switched off but never arrives at mtIsPowerOff, which is the one state from which SetPower can switch it on again.

For the power-off wait I choose mtCommError as the way out, since the power-on wait already goes there when the tester is silent. The alternative is to return to mtSetPowerOff and send "~OFF" again. With a dead link that would repeat without end, and stopping it after a few tries needs a counter that the class does not have. An error state tells the operator the truth at once.

The limit must not disturb Close, which sets mtSetPowerOff itself and waits up to 10000 ms for mtIsPowerOff. If the new limit were shorter, a closing link would report a communication error on its way out, which it does not do today. So I set it to 15000 ms and put a static_assert beside the constants, so that nobody later sets it to Close's limit or below without noticing.

Giving up creates one case that needs care. Today an "OFFOK" that comes after 20 s is still accepted, because the state is still mtWaitPowerOff. With the limit, the state is mtCommError by then, and that branch knows only "ONOK". It therefore has to accept "OFFOK" too and go to mtIsPowerOff, or a slow tester would be worse off than before. mtWaitPowerOn shares the branch, and there an "OFFOK" is probably a leftover from an earlier command, so I accept it only when the step began in mtCommError. It counts there whatever caused the error, because the tester is saying that it is off.

For the skip wait, an error state would be too harsh, because the tester may well have skipped the calibration and only the confirmation got lost. mtWaitCalibrated already has an answer for a calibration that ends without a word: send "~ON" and go to mtCheckCalibration, which ends in mtIsPowerOn or mtCalibrationFailed. I use the same route after 15000 ms. FCalibRetry stays as it is there, since it counts confirmed skips. The reply is tested before the limit, so a confirmation read in the very step in which the limit runs out still wins.

Take a "~SKIP" sent at tick 100000 with steps exactly 1000 ms apart and no confirmation. Both versions read for the first time at 104000, because 3000 is not more than 3000. The present code then reads on indefinitely. The new code sends "~ON" at 116000, when 16000 is more than 15000. An "ONOK" at 117000 gives mtIsPowerOn, and without one the state is mtCalibrationFailed at 124000.

Now take a "~OFF" sent at 200000 with the same step spacing. With no answer, the present code is still in mtWaitPowerOff an hour later. The new code enters mtCommError at 216000, and an "OFFOK" read at 220000 then leads to mtIsPowerOff. For this the wait has to start when "~OFF" is sent. The present mtSetPowerOff step does not renew lastTime, so without that renewal the limit would count from some earlier event.

That omission shows a weakness of the present style. Entering a timed state takes two statements, MetrelSetState and then lastTime = TickCount(), repeated by hand in many branches. I put the pair into one helper, EnterTimed, in the same order, so a status handler still runs before the wait starts to count. The class declaration stays as it is, so the helper is a free function that takes the object and a reference to lastTime. One place keeps its present behaviour on purpose: when a test goes quiet, mtCommError is entered without renewing lastTime, and I leave that alone.

The reply words get the same treatment. The step that would accept a late "OFFOK" and the step that waits for it should not each spell it out, so one function, ReplyOf, turns a line into a named meaning and the steps compare meanings. Two points must survive. "S" is itself a one-character line, so the words are looked up before the rule that a single character is an echo. The calibration error is matched anywhere in the line, while the other words must match the whole line. During a test, a meaning that has no case of its own still goes to GetMeasData, so a stray "ONOK" is handled there as it is now.

In simulation, mtSetPowerOff becomes mtWaitPowerOff in one step, and after more than 1000 ms mtIsPowerOff follows. That is the delay the simulation already uses for switching on. If SetPower(false) is called at 50000 and steps run at 51000, 52000 and 53000, the state is mtWaitPowerOff after the first. It stays there at the second, because 1000 is not more than 1000, and is mtIsPowerOff at the third. Today it is still mtSetPowerOff at 53000. SetPower(true) then works through the existing power-on steps.

Tests should cover both lost confirmations just before and just after 15000 ms, including the "~ON" that follows a lost skip answer and the unchanged FCalibRetry. They should also cover an "OFFOK" in mtCommError and the same line being ignored in mtWaitPowerOn. A Close against a silent tester should still end after its 10 s without passing through mtCommError. One simulated off-and-on cycle completes the set. For the regrouped replies, the cases most worth pinning are "S" against another single character, mixed case, and a calibration error in the middle of a longer line.

@@ -2,7 +2,8 @@
  * Runs the tester's text protocol as a state machine in which each reply line decides the next
  * state. Stop and SetPower only set FState and leave the sending to the next due step, while Open,
  * StartMeasurement and PressKey send at once. lastTime marks the start of the current wait, so a
- * state with a time limit needs it renewed on entry. Replies arrive in FLastReceive; during a
+ * state with a time limit needs it renewed on entry, as EnterTimed does. Replies arrive in
+ * FLastReceive, and ReplyOf tells what a line means to the steps of the link; during a
  * test, lines that are no echo or status word go on to GetMeasData, which informs the owner
  * through OnNewMeasAvail. Without a link object the real steps do nothing.
  */
@@ -58,6 +59,77 @@
 // Milliseconds since start, more than limit (strict).
 bool Passed(uint32_t start, uint32_t limit) { return TicksSince(start) > limit; }
 
+// Time limits of the link's steps in milliseconds, counted from lastTime unless said otherwise.
+constexpr uint32_t PowerOnLimit = 7000;       // from "~ON" to "ONOK"
+constexpr uint32_t CalibrationLimit = 60000;  // for any line about the automatic calibration
+constexpr uint32_t SkipPause = 3000;          // from "~SKIP" to the first look for its answer
+constexpr uint32_t SkipLimit = 15000;         // from "~SKIP" to "AUTO CAL SKIPPED"
+constexpr uint32_t PowerOffLimit = 15000;     // from "~OFF" to "OFFOK"
+constexpr uint32_t CloseLimit = 10000;        // power-off within Close, counted from its start
+constexpr uint32_t FirstLineLimit = 15000;    // from the start of a test to its first line
+constexpr uint32_t NextLineLimit = 7000;      // from one line of a test to the next
+
+// A link that is being closed shall not report a communication error on its way out.
+static_assert(PowerOffLimit > CloseLimit, "Close must give up before the power-off wait does");
+
+// What a line of the tester means to the steps.
+enum class TMetrelReply {
+    None,          // no line came
+    PowerIsOn,     // the tester is on and ready
+    PowerIsOff,    // the tester is about to go off
+    CalibError,    // the automatic calibration failed
+    CalibSkipped,  // the failed calibration was skipped on request
+    Stopped,       // the test was stopped
+    Echo,          // a command or key sent back
+    TestRefused,   // the test command was not taken
+    TestDone,      // the test ran to its end
+    Other,         // anything else, during a test a reading
+};
+
+struct TMetrelReplyWord {
+    const char* Text;
+    TMetrelReply Reply;
+};
+
+// The words that make up a whole line, in any case.
+constexpr TMetrelReplyWord MetrelReplyWords[] = {
+    {"ONOK", TMetrelReply::PowerIsOn},
+    {"OFFOK", TMetrelReply::PowerIsOff},
+    {"AUTO CAL SKIPPED", TMetrelReply::CalibSkipped},
+    {"S", TMetrelReply::Stopped},
+    {"ISO", TMetrelReply::Echo},
+    {"~KEY", TMetrelReply::Echo},
+    {"KEY", TMetrelReply::Echo},
+    {"~ISO", TMetrelReply::TestRefused},
+    {"OK", TMetrelReply::TestDone},
+};
+
+TMetrelReply ReplyOf(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return TMetrelReply::None;
+    for (const TMetrelReplyWord& word : MetrelReplyWords) {
+        if (Is(line, word.Text))
+            return word.Reply;
+    }
+    // This test must stand after the words, since "S" is itself a one-character line and would be
+    // taken for an echo here.
+    if (line.size() == 1)
+        return TMetrelReply::Echo;
+    // The calibration error may have more text around it.
+    if (line.toUpper().contains("AUTO CAL ERR"))
+        return TMetrelReply::CalibError;
+    return TMetrelReply::Other;
+}
+
+// Enters a state and starts its wait. The status handler runs first, so the time it takes does not
+// count. Start is the tester's lastTime.
+void EnterTimed(TMetrelMegaOhm& Tester, uint32_t& Start, TMetrelStates NewState)
+{
+    Tester.MetrelSetState(NewState);
+    Start = TickCount();
+}
+
 }  // namespace
 
 TMetrelMegaOhm::TMetrelMegaOhm(TComponent* AOwner) : TComponent(AOwner), FTimer(std::make_unique<QTimer>())
@@ -133,7 +205,7 @@
             // so the loop keeps calling Tick until the state is reached. After more than 10 s the
             // link is closed without the confirmation.
             const uint32_t start = TickCount();
-            while (FState != mtIsPowerOff && FState != mtTestDone && !Passed(start, 10000)) {
+            while (FState != mtIsPowerOff && FState != mtTestDone && !Passed(start, CloseLimit)) {
                 DelayMs(200);
                 Tick();  // the timer's step when due (also under a manual clock)
             }
@@ -169,7 +241,7 @@
     // The first line may take up to 15 s; once a reading has come, ReadDuringTest shortens the
     // limit to 7 s. The simulation does not use this limit and takes lastTime as the start of the
     // test.
-    FMeasTimeOut = 15000;
+    FMeasTimeOut = FirstLineLimit;
     FSimLastReading = 0;
     ClearReading();
     MetrelSetState(mtMeasure);
@@ -204,11 +276,9 @@
     // A request is taken only in the two settled states; in any other, such as during calibration
     // or a test, it is ignored.
     if (FState == mtIsPowerOn && !PowerOn) {
-        MetrelSetState(mtSetPowerOff);
-        lastTime = TickCount();
+        EnterTimed(*this, lastTime, mtSetPowerOff);
     } else if (FState == mtIsPowerOff && PowerOn) {
-        MetrelSetState(mtSetPowerOn);
-        lastTime = TickCount();
+        EnterTimed(*this, lastTime, mtSetPowerOn);
     }
 }
 
@@ -359,80 +429,92 @@
     if (!FComDev)
         return;
     const TMetrelStates state = FState;
+    // Reads the one line of this step; FLastReceive keeps its text.
+    auto receive = [this] {
+        MetrelReceiveLine(FLastReceive);
+        return ReplyOf(FLastReceive);
+    };
     switch (state) {
     case mtInit:
         FCalibRetry = 0;
         break;
     case mtSetPowerOn:
         MetrelSendLine("~ON");
-        MetrelSetState(mtWaitPowerOn);
-        lastTime = TickCount();
+        EnterTimed(*this, lastTime, mtWaitPowerOn);
         break;
     case mtWaitPowerOn:
     // Sharing this branch lets a tester that answers "ONOK" late still go on to calibration.
-    case mtCommError:
-        MetrelReceiveLine(FLastReceive);
-        if (Is(FLastReceive, "ONOK")) {
-            MetrelSetState(mtWaitCalibrated);
-            lastTime = TickCount();
-        }
-        // After an "ONOK" in this same step lastTime has just been renewed, so this check does not
-        // undo the new state.
-        if (FComDev->ErrorCode() == ceTimeOut && Passed(lastTime, 7000)) {
-            MetrelSetState(mtCommError);
-            lastTime = TickCount();
-        }
-        break;
+    case mtCommError: {
+        const TMetrelReply reply = receive();
+        if (reply == TMetrelReply::PowerIsOn) {
+            EnterTimed(*this, lastTime, mtWaitCalibrated);
+        } else if (reply == TMetrelReply::PowerIsOff && state == mtCommError) {
+            // The answer to "~OFF" may come after its wait has run out: the tester is off all the
+            // same, and SetPower can switch it on again. While waiting for "ONOK" the word is out
+            // of place and is passed over.
+            EnterTimed(*this, lastTime, mtIsPowerOff);
+        }
+        // After an answer taken in this same step lastTime has just been renewed, so this check
+        // does not undo the new state.
+        if (FComDev->ErrorCode() == ceTimeOut && Passed(lastTime, PowerOnLimit))
+            EnterTimed(*this, lastTime, mtCommError);
+        break;
+    }
     case mtIsPowerOn:
     case mtMeasureFailed:
         MetrelReceiveLine(FLastReceive);  // dropped: keeps the input empty
         break;
-    case mtWaitCalibrated:
-        MetrelReceiveLine(FLastReceive);
+    case mtWaitCalibrated: {
+        const TMetrelReply reply = receive();
         // This test must come first, since the branch below takes any line. FCalibRetry grows with
         // each confirmed skip, so at 0, 1 and 2 the error is skipped; at 3 the error line falls to
         // the branch below, which asks again with "~ON".
-        if (FLastReceive.toUpper().contains("AUTO CAL ERR") && FCalibRetry <= 2) {
+        if (reply == TMetrelReply::CalibError && FCalibRetry <= 2) {
             MetrelSendLine("~SKIP");
-            MetrelSetState(mtSkipCalibration);
-            lastTime = TickCount();
-        } else if (!FLastReceive.isEmpty() || Passed(lastTime, 60000)) {
+            EnterTimed(*this, lastTime, mtSkipCalibration);
+        } else if (reply != TMetrelReply::None || Passed(lastTime, CalibrationLimit)) {
             MetrelSendLine("~ON");
-            MetrelSetState(mtCheckCalibration);
-            lastTime = TickCount();
-        }
-        break;
+            EnterTimed(*this, lastTime, mtCheckCalibration);
+        }
+        break;
+    }
     case mtSkipCalibration:
-        if (Passed(lastTime, 3000)) {
-            MetrelReceiveLine(FLastReceive);
-            if (Is(FLastReceive, "AUTO CAL SKIPPED")) {
-                ++FCalibRetry;
-                MetrelSetState(mtIsPowerOn);
-            }
+        if (!Passed(lastTime, SkipPause))
+            break;
+        if (receive() == TMetrelReply::CalibSkipped) {
+            ++FCalibRetry;
+            MetrelSetState(mtIsPowerOn);
+        } else if (Passed(lastTime, SkipLimit)) {
+            // The confirmation is lost, but the tester may be ready all the same: ask it, as after
+            // a calibration that ended without a word. The skip is not confirmed, so FCalibRetry
+            // does not count it.
+            MetrelSendLine("~ON");
+            EnterTimed(*this, lastTime, mtCheckCalibration);
         }
         break;
     case mtCheckCalibration:
         // Waits up to 7 s for the answer to the "~ON" sent on entry. mtCalibrationFailed goes on
         // listening, so a later "ONOK" still gives mtIsPowerOn.
-        MetrelReceiveLine(FLastReceive);
-        if (Is(FLastReceive, "ONOK"))
+        if (receive() == TMetrelReply::PowerIsOn)
             MetrelSetState(mtIsPowerOn);
-        else if (Passed(lastTime, 7000))
+        else if (Passed(lastTime, PowerOnLimit))
             MetrelSetState(mtCalibrationFailed);
         break;
     case mtCalibrationFailed:
-        MetrelReceiveLine(FLastReceive);
-        if (Is(FLastReceive, "ONOK"))
+        if (receive() == TMetrelReply::PowerIsOn)
             MetrelSetState(mtIsPowerOn);
         break;
     case mtSetPowerOff:
         MetrelSendLine("~OFF");
-        MetrelSetState(mtWaitPowerOff);
+        EnterTimed(*this, lastTime, mtWaitPowerOff);
         break;
     case mtWaitPowerOff:
-        MetrelReceiveLine(FLastReceive);
-        if (Is(FLastReceive, "OFFOK"))
+        // A tester that does not confirm is reported, since nobody can tell whether it is off.
+        // mtCommError goes on listening, so a later "OFFOK" still gives mtIsPowerOff.
+        if (receive() == TMetrelReply::PowerIsOff)
             MetrelSetState(mtIsPowerOff);
+        else if (Passed(lastTime, PowerOffLimit))
+            EnterTimed(*this, lastTime, mtCommError);
         break;
     case mtIsPowerOff:
         if (FCalibRetry > 0)
@@ -442,10 +524,9 @@
         // The operator asked to stop: the tester's DC voltage goes off at the
         // next step, not only after a quiet time-out.
         MetrelSendLine("S");
-        MetrelSetState(mtWaitStopped);
         // The wait for the stop gets a full time-out of its own, not what is left of the
         // measurement's.
-        lastTime = TickCount();
+        EnterTimed(*this, lastTime, mtWaitStopped);
         break;
     case mtWaitStopped:
     case mtMeasure:
@@ -463,7 +544,8 @@
     // below depends on the state in which the line was read.
     const TMetrelStates state = FState;
     MetrelReceiveLine(FLastReceive);
-    if (FLastReceive.isEmpty()) {
+    const TMetrelReply reply = ReplyOf(FLastReceive);
+    if (reply == TMetrelReply::None) {
         if (Passed(lastTime, FMeasTimeOut)) {
             // The tester may still hold its test voltage: ask it once to stop.
             MetrelSendLine("S");
@@ -472,23 +554,27 @@
         return;
     }
     lastTime = TickCount();
-    const QByteArray& line = FLastReceive;
-    // This test must stand before the echoes, since "S" is itself a one-character line and would
-    // be passed over there.
-    if (Is(line, "S")) {
+    switch (reply) {
+    case TMetrelReply::Stopped:
         MetrelSetState(mtMeasureFailed);
-    } else if (Is(line, "ISO") || Is(line, "~KEY") || Is(line, "KEY") || line.size() == 1) {
-        // an echo
-    } else if (Is(line, "~ISO")) {
-        MetrelSetState(mtCommError);  // the test command was not taken
-    } else if (Is(line, "OK")) {
+        break;
+    case TMetrelReply::Echo:
+        break;
+    case TMetrelReply::TestRefused:
+        MetrelSetState(mtCommError);
+        break;
+    case TMetrelReply::TestDone:
         MetrelSetState(mtTestDone);
-    } else {
+        break;
+    default:
+        // A reading. Words of the power and calibration steps are out of place here and go the
+        // same way; GetMeasData judges them as it does any other line.
         GetMeasData();
         if (state == mtWaitStopped)
             MetrelSendLine("S");
         lastTime = TickCount();
-        FMeasTimeOut = 7000;
+        FMeasTimeOut = NextLineLimit;
+        break;
     }
 }
 
@@ -514,16 +600,21 @@
         break;
     case mtWaitPowerOn:
         if (Passed(lastTime, 1000)) {
-            MetrelSetState(mtWaitCalibrated);
-            lastTime = TickCount();
+            EnterTimed(*this, lastTime, mtWaitCalibrated);
             FIsPresent = true;
         }
         break;
     case mtWaitCalibrated:
-        if (Passed(lastTime, 5000)) {
-            MetrelSetState(mtIsPowerOn);
-            lastTime = TickCount();
-        }
+        if (Passed(lastTime, 5000))
+            EnterTimed(*this, lastTime, mtIsPowerOn);
+        break;
+    case mtSetPowerOff:
+        EnterTimed(*this, lastTime, mtWaitPowerOff);
+        break;
+    case mtWaitPowerOff:
+        // The same delay as for switching on; from mtIsPowerOff SetPower can start again.
+        if (Passed(lastTime, 1000))
+            MetrelSetState(mtIsPowerOff);
         break;
     case mtSetStop:
         if (Passed(lastTime, 5000))
